The event layer tests never use more than one calendar file, and that file is always on. The check for a switched-off layer names no file at all, so it would pass even if the switch were ignored. A mix-up of colours between files, or a file drawn although it is off, would also go unnoticed. Please cover these cases: an event in the drawn month stays off the page when the layer or its file is off, and two files show their events in their own colours, also with one of them turned off.

The helper useCalendar does three jobs at once: it writes cal.ics, builds an EventSettings with exactly one entry whose on flag is true, and binds the calendars to the renderer. A test that wants two files, a file that is off, or the layer off while a file is named gets no help from it. That is probably why those cases are untested, although EventSettings has a show switch and a vector of files, each with its own colour and on flag.

The weakest spot is the switched-off check in the first test. It passes EventSettings{false, {}}, which turns the layer off and also names no files. With an empty list there is nothing to draw whatever show says, so EXPECT_EQ(before, off) holds even if setSettings ignores show completely. The check is still right for a page without any calendar, so I keep it, but it proves nothing about the switch.

I split the helper into parts that tests can combine. writeCalendar puts events into a named file in the temporary folder and returns its path. useFiles takes the list of file settings and an optional show flag that defaults to true, hands them to setSettings with the same zone and Reading::Now, and binds the calendars. useCalendar becomes one call built from these two, with the same signature, the same cal.ics and the same enabled entry, so its callers need no change. Adding on and show parameters to useCalendar would be smaller, but it would still allow only one file.

One detail changes in the split. ASSERT_TRUE needs a function returning void, and writeCalendar returns a QString, so the check on opening the file becomes EXPECT_TRUE. A file that cannot be opened still fails the test; the only difference is that the helper carries on afterwards. I accept that, because the alternative is an output parameter, which makes the calls clumsier.

File names matter here. The header of EventCalendars says that files which stay in the settings keep what was read, so writing new events into cal.ics and naming it again might leave the old contents in use. The extended test therefore writes its March event to march.ics, a path the calendars have not met before in that test. In the same test I draw with the layer and the file both on first, and only then switch things off. That way the file has been read before its absence from the page is checked.

For a concrete case, take an event on 10 March 2027 in march.ics. Today the switched-off check runs with zero files, so before and off are equal with or without a working switch. With the new lines, the first drawing has show true and the file on, and EXPECT_NE(before, on) proves that the event really reaches the page. The second drawing has show false with the file still on, and the third has show true with the file off. Both must equal before pixel for pixel, so ignoring either flag would now make a check fail.

The second case uses two files: first.ics with an event on day 10 in kEventColour, which is (200, 0, 160), and second.ics with one on day 11 in a new colour, (0, 60, 200). The red channels are 200 apart, so countNear, which accepts pixels within a few steps of a colour, cannot take one for the other. The test expects the file's own colour in its cell and none of the other file's colour. Under useCalendar alone this page cannot be set up. When first.ics is then turned off, day 10 must hold no kEventColour pixel while day 11 still shows its event.

I put the two events on different days on purpose. Two on the same day would also depend on how many lines fit in a cell and on the order in which files are merged, and a failure would no longer point at the colour. I also ask only for more than zero pixels, since the exact number depends on the font and its smoothing. The checks need only the settings, drawing and pixel helpers already in use, so nothing outside the tests has to change.

@@ -12,16 +12,22 @@
     EventCalendars calendars;
     void TearDown() override { calWrt().Events = nullptr; }
 
-    void useCalendar(const QByteArray& events, int colour) {
-        const QString path = dir.filePath(QStringLiteral("cal.ics"));
+    // Writes a calendar file of these events and gives its path. A file already read may be kept as
+    // it was, so other events in the same test need another name.
+    QString writeCalendar(const QString& name, const QByteArray& events) {
+        const QString path = dir.filePath(name);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n");
         f.close();
-        EventSettings settings;
-        settings.files = {{path, colour, true}};
-        calendars.setSettings(settings, "Asia/Tokyo", EventCalendars::Reading::Now);
+        return path;
+    }
+    void useFiles(const std::vector<EventFileSetting>& files, bool show = true) {
+        calendars.setSettings(EventSettings{show, files}, "Asia/Tokyo", EventCalendars::Reading::Now);
         calWrt().Events = &calendars;
+    }
+    void useCalendar(const QByteArray& events, int colour) {
+        useFiles({{writeCalendar(QStringLiteral("cal.ics"), events), colour, true}});
     }
     static QByteArray allDay(int day, const char* summary) {
         return QByteArray("BEGIN:VEVENT\r\nUID:u") + QByteArray::number(day) + summary + "\r\nDTSTART;VALUE=DATE:202703" +
@@ -32,6 +38,7 @@
 };
 
 constexpr int kEventColour = rgbRef(200, 0, 160);
+constexpr int kOtherColour = rgbRef(0, 60, 200);  // of a second calendar file
 constexpr int kMoreGrey = rgbRef(0x60, 0x60, 0x60);
 
 // Pixels within a few steps of a colour: small text is smoothed at its edges.
@@ -62,6 +69,20 @@
     QImage off = blankPage();
     draw(off, 2027, 3, AllLayers, true);
     EXPECT_EQ(before, off);
+    // An event of this month shows, but not with the layer off, nor with its file off.
+    const QString path = writeCalendar(QStringLiteral("march.ics"), allDay(10, "ABCDEF"));
+    useFiles({{path, kEventColour, true}});
+    QImage on = blankPage();
+    draw(on, 2027, 3, AllLayers, true);
+    EXPECT_NE(before, on);
+    useFiles({{path, kEventColour, true}}, false);
+    QImage layerOff = blankPage();
+    draw(layerOff, 2027, 3, AllLayers, true);
+    EXPECT_EQ(before, layerOff);
+    useFiles({{path, kEventColour, false}});
+    QImage fileOff = blankPage();
+    draw(fileOff, 2027, 3, AllLayers, true);
+    EXPECT_EQ(before, fileOff);
 }
 
 TEST_F(EventLayerTest, EventDrawnInItsDaysCellInItsColourBelowTheNumber) {
@@ -94,6 +115,25 @@
         for (int x = cell.left; x < cell.right; ++x)
             if (at(img, x, y) == kNormalText) lastNumberRow = y;
     EXPECT_GT(firstEventRow, lastNumberRow);
+}
+
+TEST_F(EventLayerTest, TwoFilesShowTheirEventsInTheirOwnColours) {
+    cellColoursOn();
+    const QString first = writeCalendar(QStringLiteral("first.ics"), allDay(10, "ABCDEF"));
+    const QString second = writeCalendar(QStringLiteral("second.ics"), allDay(11, "ABCDEF"));
+    useFiles({{first, kEventColour, true}, {second, kOtherColour, true}});
+    QImage both = blankPage();
+    draw(both, 2027, 3, AllLayers, true);
+    EXPECT_GT(countNear(both, cellOf(both, 10), kEventColour), 0);
+    EXPECT_EQ(countNear(both, cellOf(both, 10), kOtherColour), 0);
+    EXPECT_GT(countNear(both, cellOf(both, 11), kOtherColour), 0);
+    EXPECT_EQ(countNear(both, cellOf(both, 11), kEventColour), 0);
+    // The first file off: the second one's event stays.
+    useFiles({{first, kEventColour, false}, {second, kOtherColour, true}});
+    QImage one = blankPage();
+    draw(one, 2027, 3, AllLayers, true);
+    EXPECT_EQ(countNear(one, cellOf(one, 10), kEventColour), 0);
+    EXPECT_GT(countNear(one, cellOf(one, 11), kOtherColour), 0);
 }
 
 TEST_F(EventLayerTest, AsManyAsFitThenHowManyMore) {
